Two of the plug-in object tests can stop early while an object they made is still alive, for instance when the second of two factory calls gives nothing. Instance counts are compared as absolute numbers across the process, so one such fault also fails later tests that are themselves correct. The release sequences also assume that each earlier query succeeded; if one did not, they call release on an object that is already gone. A test that creates an object should leave its factory's count clean however it ends, and an excess release should be reported as an ordinary failure. Existing checks must stay.

The tests own their plug-in objects through bare void pointers, and each test gives its references back by hand in its last few lines. That works as long as every check passes. It stops working at the moment the tests are meant for, when the plug-in misbehaves, because the cleanup depends on the test reaching its end and on the reference count being what the test expected.

The clearest case is EveryObjectHasItsOwnTable. It calls QuickLookGeneratorPluginFactory twice and then runs ASSERT_TRUE(first && second). A failed ASSERT returns from the test function immediately. If the first call gives an object and the second gives null, the function returns with first alive and holding one reference, and nobody has the pointer any more. ObjectsShareOneConstantTable has the same shape for the importer.

The damage then spreads, because FactoryRegistry keeps its counts process-wide. With one leaked generator object, the count for kPreviewFactory stays at 1. CancelDoesNothing later makes its own object and expects the count to be 1u, but it would read 2, and after its final release it would read 1 where it expects 0u. A single fault would therefore show up as several failures, most of them in tests whose subject is fine.

The second weakness is the opposite one, releasing too often. AnswersItsInterfaceAndTheUnknownOne relies on one reference from the factory and two from accepted queries, 3 in total, and then expects 2u, 1u and 0u from three releases. Suppose one of the two queries were refused, so that the object held only 2 references. The releases would then give 1 and 0, and the third call would go through table->Release with a pointer to an object that no longer exists. The useful message about the refused query could be lost in a crash.

Both problems come from the same cause: nothing in the test knows whether the object is still alive. The only reliable source for that is the value the release call returns, since the object goes when it reaches zero. So I want one small owner that makes the release calls, looks at their result, and forgets the pointer when the answer is 0. When the owner goes out of scope, it keeps releasing for as long as it still has a pointer.

That owner is HeldObject. It is a template on the table struct, because the generator and the importer use different ones, and the release entry has to be read through the correct pointer type. I could read both through IUnknownVTbl, whose first four fields match. However, that would access the stored table pointer as a different pointer type, and a template parameter avoids the question at no real cost. The aliases HeldGenerator and HeldImporter keep the tests readable.

A simpler idea is to move the manual releases into a fixture's TearDown. A fixture would still need to know how many references each object has left, and some tests hold two objects, so it would end up containing the same bookkeeping. Counting references in the test code is another option, but such a count would follow what the test believes. If the plug-in wrongly added a reference on a refused query, the test's own tally would be one short and the object would leak. The returned count includes that extra reference.

I also considered replacing the ASSERT_TRUE lines with EXPECT_TRUE so that the tests always reach their cleanup. That would make things worse, because the next statement reads the table of both objects and would dereference a null pointer. The early return is right; what is missing is cleanup that survives it. C++ destructors run on that return, so scope-based ownership fits.

The release calls have two routes that I want to keep apart. Some tests go through the function table, as a host does, while others call QuickLookGeneratorPluginRelease or MetadataImporterPluginRelease directly. If the owner always used the table, the exported functions would lose their calls in these tests. So release() uses the table entry by default and accepts an exported function as an argument. This relies on the exported functions returning the remaining count, just as the table entries do. Their declared return type is PlugInRefCount, and they are probably the very functions the table points to.

Once the owner depends on that returned value, it is sensible to check it where it was previously discarded. In EveryObjectHasItsOwnTable, first has two references after its query, so the exported release must answer 1u and then 0u, and second, which was never queried, must answer 0u. The two importer objects in ObjectsShareOneConstantTable have one reference each, so both must answer 0u. The existing instance count checks stay next to these.

To walk through the failing case again with the owner in place: the first factory call gives an object, the second gives null, and ASSERT_TRUE fails and returns. The destructor of second has no pointer and does nothing. The destructor of first releases once, gets 0 and stops, and the count for kPreviewFactory is back at 0. CancelDoesNothing then starts from zero and reads the 1 it expects. In the importer case with only 2 references, the releases return 1 and 0, and the third one finds no pointer, records a test failure and returns 0 without touching the dead object.

FactoryAfterOneQueryAndTwoReleasesIsGone needs slightly more care, because its first release goes through answer and not through object. Its comment already says that a successful query answers with the object itself, but the test takes that for granted. If I release through the owner, that identity has to be asserted first, so that dropping a reference on the held object really is the same as dropping one on the answer. I also assert that the factory gave an object at all. Both are ASSERTs, which are now safe to use at that point.

One subtlety is the generator's table. Every generator object has its own, so the table pointer a test keeps is no longer safe to read once the object is gone. The release sequences therefore should not pass table->Release into the owner, because evaluating that argument could read freed memory when the object disappears earlier than expected. The owner looks the entry up itself, after checking that it still has a pointer. Copying is disabled, since two owners of the same references would bring back the excess release.

The owner deserves a test of its own, because a passing suite never exercises its destructor with references outstanding. The case to pin down makes a generator object, takes a second reference through AddRef, checks that the count is 1 and leaves the scope without releasing. Afterwards the count must be 0, which shows that both references were dropped and not only one. One limit remains: if a release entry never brought the count down, the destructor would loop. I accept that, since such a fault would stop the run visibly and not pass unnoticed.

@@ -33,6 +33,56 @@
     return *static_cast<MDImporterInterfaceStruct **>(object);
 }
 
+// Keeps one object for a test and drops the references still left when the scope ends. A failed
+// ASSERT leaves a test at once, and an object alive after that would upset the counts in the tests
+// that follow. The test's own releases go through here too, since their result tells when the
+// object is gone.
+template <typename Table> class HeldObject {
+public:
+    explicit HeldObject(void *object)
+        : object_(object)
+    {
+    }
+    ~HeldObject()
+    {
+        while (object_)
+            release();
+    }
+    HeldObject(const HeldObject &) = delete;
+    HeldObject &operator=(const HeldObject &) = delete;
+
+    void *get() const { return object_; }
+    // Calls the entry in the object's table, or the exported function when one is given.
+    PlugInRefCount release(ReleaseFunction exported = nullptr)
+    {
+        if (!object_) {
+            ADD_FAILURE() << "released after the last reference was gone";
+            return 0;
+        }
+        Table *table = *static_cast<Table **>(object_);
+        const PlugInRefCount left = (exported ? exported : table->Release)(object_);
+        if (left == 0)
+            object_ = nullptr;
+        return left;
+    }
+
+private:
+    void *object_;
+};
+using HeldGenerator = HeldObject<QLGeneratorInterfaceStruct>;
+using HeldImporter = HeldObject<MDImporterInterfaceStruct>;
+
+TEST(HeldObject, DropsTheReferencesATestLeavesBehind)
+{
+    {
+        HeldGenerator held(QuickLookGeneratorPluginFactory(nullptr, kQLGeneratorTypeID.toBytes()));
+        ASSERT_NE(held.get(), nullptr);
+        EXPECT_EQ(generatorTable(held.get())->AddRef(held.get()), 2u);
+        EXPECT_EQ(instanceCountForFactory(kPreviewFactory), 1u);
+    }
+    EXPECT_EQ(instanceCountForFactory(kPreviewFactory), 0u);
+}
+
 // A refused type must leave nothing behind: the count is read after each call, so an object made
 // first and then rejected without being released would show. The generator's own callbacks
 // interface ID is in the list because the factory takes a type ID, not an interface ID.
@@ -48,7 +98,8 @@
 
 TEST(PreviewPlugInObject, QueryFillsTheTableAndCountsReferences)
 {
-    void *object = QuickLookGeneratorPluginFactory(nullptr, kQLGeneratorTypeID.toBytes());
+    HeldGenerator held(QuickLookGeneratorPluginFactory(nullptr, kQLGeneratorTypeID.toBytes()));
+    void *object = held.get();
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(instanceCountForFactory(kPreviewFactory), 1u);
     QLGeneratorInterfaceStruct *table = generatorTable(object);
@@ -76,33 +127,33 @@
 
     // The total of 3 also shows that the two refused queries above added no reference.
     EXPECT_EQ(table->AddRef(object), 3u); // factory + query + this
-    EXPECT_EQ(table->Release(object), 2u);
-    EXPECT_EQ(table->Release(object), 1u);
+    EXPECT_EQ(held.release(), 2u);
+    EXPECT_EQ(held.release(), 1u);
     // The instance count follows objects, not references: it stays 1 until the last release.
     EXPECT_EQ(instanceCountForFactory(kPreviewFactory), 1u);
-    EXPECT_EQ(table->Release(object), 0u); // gone, and its factory instance with it
+    EXPECT_EQ(held.release(), 0u); // gone, and its factory instance with it
     EXPECT_EQ(instanceCountForFactory(kPreviewFactory), 0u);
 }
 
 TEST(PreviewPlugInObject, EveryObjectHasItsOwnTable)
 {
-    void *first = QuickLookGeneratorPluginFactory(nullptr, kQLGeneratorTypeID.toBytes());
-    void *second = QuickLookGeneratorPluginFactory(nullptr, kQLGeneratorTypeID.toBytes());
-    ASSERT_TRUE(first && second);
-    EXPECT_NE(generatorTable(first), generatorTable(second));
+    HeldGenerator first(QuickLookGeneratorPluginFactory(nullptr, kQLGeneratorTypeID.toBytes()));
+    HeldGenerator second(QuickLookGeneratorPluginFactory(nullptr, kQLGeneratorTypeID.toBytes()));
+    ASSERT_TRUE(first.get() && second.get());
+    EXPECT_NE(generatorTable(first.get()), generatorTable(second.get()));
     EXPECT_EQ(instanceCountForFactory(kPreviewFactory), 2u);
     void *answer = nullptr;
     // Filling the entries of first must not show in second; a table shared by the two generator
     // objects would fail the check below.
-    generatorTable(first)->QueryInterface(
-        first, kQLGeneratorCallbacksInterfaceID.toBytes(), &answer);
-    EXPECT_EQ(generatorTable(second)->GeneratePreviewForURL, nullptr);
+    generatorTable(first.get())->QueryInterface(
+        first.get(), kQLGeneratorCallbacksInterfaceID.toBytes(), &answer);
+    EXPECT_EQ(generatorTable(second.get())->GeneratePreviewForURL, nullptr);
     // first holds two references, one from the factory and one from the query, so it takes two
     // releases; second was not queried and needs one.
-    QuickLookGeneratorPluginRelease(first);
-    QuickLookGeneratorPluginRelease(first);
-    EXPECT_EQ(instanceCountForFactory(kPreviewFactory), 1u);
-    QuickLookGeneratorPluginRelease(second);
+    EXPECT_EQ(first.release(&QuickLookGeneratorPluginRelease), 1u);
+    EXPECT_EQ(first.release(&QuickLookGeneratorPluginRelease), 0u);
+    EXPECT_EQ(instanceCountForFactory(kPreviewFactory), 1u);
+    EXPECT_EQ(second.release(&QuickLookGeneratorPluginRelease), 0u);
     EXPECT_EQ(instanceCountForFactory(kPreviewFactory), 0u);
 }
 
@@ -110,7 +161,8 @@
 // touches its table, and works without a request (or an object) too.
 TEST(PreviewPlugInObject, CancelDoesNothing)
 {
-    void *object = QuickLookGeneratorPluginFactory(nullptr, kQLGeneratorTypeID.toBytes());
+    HeldGenerator held(QuickLookGeneratorPluginFactory(nullptr, kQLGeneratorTypeID.toBytes()));
+    void *object = held.get();
     ASSERT_NE(object, nullptr);
     QLGeneratorInterfaceStruct *table = generatorTable(object);
     void *answer = nullptr;
@@ -131,9 +183,9 @@
     EXPECT_EQ(table->CancelThumbnailGeneration, before.CancelThumbnailGeneration);
     EXPECT_EQ(instanceCountForFactory(kPreviewFactory), 1u);
     EXPECT_EQ(table->AddRef(object), 3u); // factory + query + this: no reference was dropped
-    EXPECT_EQ(table->Release(object), 2u);
-    EXPECT_EQ(table->Release(object), 1u);
-    EXPECT_EQ(table->Release(object), 0u);
+    EXPECT_EQ(held.release(), 2u);
+    EXPECT_EQ(held.release(), 1u);
+    EXPECT_EQ(held.release(), 0u);
     EXPECT_EQ(instanceCountForFactory(kPreviewFactory), 0u);
 }
 
@@ -149,7 +201,8 @@
 
 TEST(ImporterPlugInObject, AnswersItsInterfaceAndTheUnknownOne)
 {
-    void *object = MetadataImporterPluginFactory(nullptr, kMDImporterTypeID.toBytes());
+    HeldImporter held(MetadataImporterPluginFactory(nullptr, kMDImporterTypeID.toBytes()));
+    void *object = held.get();
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(instanceCountForFactory(kImporterFactory), 1u);
     const MDImporterInterfaceStruct *table = importerTable(object);
@@ -166,36 +219,39 @@
 
     // One reference from the factory and two from the accepted queries make 3, so the first
     // release returns 2; the refused query does not count.
-    EXPECT_EQ(table->Release(object), 2u);
-    EXPECT_EQ(table->Release(object), 1u);
+    EXPECT_EQ(held.release(), 2u);
+    EXPECT_EQ(held.release(), 1u);
     EXPECT_EQ(instanceCountForFactory(kImporterFactory), 1u);
-    EXPECT_EQ(table->Release(object), 0u);
+    EXPECT_EQ(held.release(), 0u);
     EXPECT_EQ(instanceCountForFactory(kImporterFactory), 0u);
 }
 
 TEST(ImporterPlugInObject, ObjectsShareOneConstantTable)
 {
-    void *first = MetadataImporterPluginFactory(nullptr, kMDImporterTypeID.toBytes());
-    void *second = MetadataImporterPluginFactory(nullptr, kMDImporterTypeID.toBytes());
-    ASSERT_TRUE(first && second);
+    HeldImporter first(MetadataImporterPluginFactory(nullptr, kMDImporterTypeID.toBytes()));
+    HeldImporter second(MetadataImporterPluginFactory(nullptr, kMDImporterTypeID.toBytes()));
+    ASSERT_TRUE(first.get() && second.get());
     // The opposite of the generator, whose query writes entries and so needs a table for each
     // object.
-    EXPECT_EQ(importerTable(first), importerTable(second));
-    MetadataImporterPluginRelease(first);
-    MetadataImporterPluginRelease(second);
+    EXPECT_EQ(importerTable(first.get()), importerTable(second.get()));
+    EXPECT_EQ(first.release(&MetadataImporterPluginRelease), 0u);
+    EXPECT_EQ(second.release(&MetadataImporterPluginRelease), 0u);
     EXPECT_EQ(instanceCountForFactory(kImporterFactory), 0u);
 }
 
 TEST(PlugInObject, FactoryAfterOneQueryAndTwoReleasesIsGone)
 {
-    void *object = QuickLookGeneratorPluginFactory(nullptr, kQLGeneratorTypeID.toBytes());
+    HeldGenerator held(QuickLookGeneratorPluginFactory(nullptr, kQLGeneratorTypeID.toBytes()));
+    void *object = held.get();
+    ASSERT_NE(object, nullptr);
     void *answer = nullptr;
     QuickLookGeneratorQueryInterface(object, kQLGeneratorCallbacksInterfaceID.toBytes(), &answer);
-    // A successful query answers with the object itself, so this drops one of two references on
-    // the same object and the instance count stays 1.
-    QuickLookGeneratorPluginRelease(answer);
-    EXPECT_EQ(instanceCountForFactory(kPreviewFactory), 1u);
-    QuickLookGeneratorPluginRelease(object);
+    // A successful query answers with the object itself, so releasing the answer drops one of two
+    // references on the held object and the instance count stays 1.
+    ASSERT_EQ(answer, object);
+    EXPECT_EQ(held.release(&QuickLookGeneratorPluginRelease), 1u);
+    EXPECT_EQ(instanceCountForFactory(kPreviewFactory), 1u);
+    EXPECT_EQ(held.release(&QuickLookGeneratorPluginRelease), 0u);
     EXPECT_EQ(instanceCountForFactory(kPreviewFactory), 0u);
 }
 
